The tests for account security changes check when a sign-in confirmation runs out, but they say little about what else may or may not end it. Nothing checks that confirming again before the ten minutes are over starts a new window, or that a confirmation can be ended early and given again. There are also no direct checks that it outlives a sync from the session, an unrelated change to the state, or a server refusal. Please cover these cases, so that users are neither asked to confirm needlessly nor left confirmed too long.

The confirmation is one timestamp, `confirmedAt`, and several operations can touch it: a copy with changes, a sync from the session, a new confirmation, an explicit expiry, and perhaps the handling of a server answer. The present checks in these places look at only a little of that. The `copyWith` check covers the case where `clearConfirmation` wins over a new time. The checks after `syncFromSession` compare the email and the login, and the refusal case compares the result's flag, code and message. None of them asks whether the confirmation is still there.

This matters because both kinds of mistake would be quiet. If a sync rebuilt the state from the session and lost the timestamp, the user would be asked to confirm again for no visible reason. If an early expiry did nothing, changes would stay allowed until the window ran out. The controller's contract says that a sync never forgets a known value or the confirmation, and that an account change outside the window throws `SignInConfirmationRequired`. I want tests to hold it to both promises.

For `copyWith` I add a second copy that sets only `telegramLinked`. The state under test is confirmed at 12:00:00. With the present lines the only copy is the cleared one, whose `confirmedAt` is empty, so a version that dropped the timestamp on every copy would still pass there. With the new lines the other copy must count as confirmed at 12:09:59 and no longer at 12:10:00. The two times together show that the original timestamp was kept, and not merely that some timestamp is present. I prefer this to comparing the two `confirmedAt` values, because it states the result in terms a user would notice.

For the sync I call `markConfirmed` just before `syncFromSession` and ask `isSignInConfirmed` just after it. The session holds an empty profile at that point, which makes it the case where a careless sync would lose most. The existing email and login expectations are unaffected, since a confirmation concerns neither value. A separate test would have to build the same session state again, so I extend the one that already has it.

Renewal and early expiry get a test of their own, because they need a sequence in time and the manual clock makes that exact. The controller starts unconfirmed, so `requireConfirmation` must throw. After `markConfirmed` the clock moves nine minutes, `markConfirmed` runs again, and the clock moves another nine. That is 18 minutes after the first confirmation and nine after the second. If the second call were ignored because a confirmation already existed, the ten-minute window would be over and the check would fail. When the second call replaces the time, `isSignInConfirmed` is true.

The same test then calls `expireConfirmation` while nine minutes have passed of the renewed window, so the clock cannot be the reason for the change. `isSignInConfirmed` must turn false, and `setLoginPassword` must throw with no call reaching the backend. I check the call count as well as the exception, since a guard that threw after sending would otherwise look correct. A last `markConfirmed` shows that ending a confirmation is not permanent. The test needs no authorised session, because its only account operation stops at the guard.

The refusal case deserves an explicit line because its code, `fresh_session_required`, invites the opposite assumption. One could expect the client to drop its own confirmation on that answer. As things stand it does not: the refusal comes back as a result, and the local window is still open. The Telegram call later in that test probably relies on this already, but there a change would appear as an unexpected exception far from its cause. Checking it next to the refusal names the behaviour where it belongs.

I leave the exact end of the window in the controller alone and use nine-minute steps, well inside it, so the new test is about renewal and not about the boundary. I also do not assert how often `stateChanged` fires, since its exact behaviour would still have to be checked. No product code changes, and the existing expectations stay as they are.

@@ -81,6 +81,14 @@
     clear.clearConfirmation = true;
     clear.confirmedAt = at("12:00:00");
     EXPECT_FALSE(state.copyWith(clear).confirmedAt);
+    // A change of another field keeps the confirmation together with its original time: the copy
+    // expires at the same moment as the state it was made from.
+    AccountSecurityChanges link;
+    link.telegramLinked = true;
+    const AccountSecurityState linked = state.copyWith(link);
+    EXPECT_TRUE(linked.telegramLinked);
+    EXPECT_TRUE(linked.isSignInConfirmed(at("12:09:59")));
+    EXPECT_FALSE(linked.isSignInConfirmed(at("12:10:00")));
 }
 
 // Without a profile the auth method decides how the label is read: as an email, as a login, or as
@@ -134,7 +142,10 @@
     // one, so the values that survive the sync come from the controller's own state.
     session->setProfile(usermanager::GetMeResponse());
     session->setIdentityLabel(QString("Telegram"));
+    // The session knows nothing of the confirmation, so only the controller can keep it.
+    controller.markConfirmed();
     controller.syncFromSession(*session);
+    EXPECT_TRUE(controller.isSignInConfirmed());
     EXPECT_EQ(controller.state().email, "me@mail.org");
     // The method is still a login method, yet the new label "Telegram" must not replace the known
     // login.
@@ -180,6 +191,33 @@
     EXPECT_EQ(callCount(kConfirmEmail) + callCount(kLinkTelegram), 0u);
 }
 
+// Time moves in two steps of nine minutes: each fits into one window, both together do not.
+TEST_F(AccountActionsTest, AConfirmationCanBeRenewedEndedAndGivenAgain) {
+    AccountSecurityController controller(*session);
+    EXPECT_FALSE(controller.isSignInConfirmed());
+    EXPECT_THROW(controller.requireConfirmation(), SignInConfirmationRequired);
+
+    controller.markConfirmed();
+    EXPECT_NO_THROW(controller.requireConfirmation());
+    clock.advance(std::chrono::minutes(9));
+    // Confirming again inside the window starts a new one.
+    controller.markConfirmed();
+    clock.advance(std::chrono::minutes(9));
+    // The first confirmation is 18 minutes old by now, so only the second can count.
+    EXPECT_TRUE(controller.isSignInConfirmed());
+    EXPECT_NO_THROW(controller.requireConfirmation());
+
+    // The clock stands still here, which leaves the call itself as the reason for the end.
+    controller.expireConfirmation();
+    EXPECT_FALSE(controller.isSignInConfirmed());
+    EXPECT_THROW(awaitTask(controller.setLoginPassword("neo", "secret1")),
+                 SignInConfirmationRequired);
+    EXPECT_EQ(callCount(kSetLoginPassword), 0u);
+
+    controller.markConfirmed();
+    EXPECT_TRUE(controller.isSignInConfirmed());
+}
+
 TEST_F(AccountActionsTest, EmailLinkSendsTrimmedLowerCaseAndFailuresBecomeResults) {
     authorise();
     AccountSecurityController controller(*session);
@@ -212,6 +250,8 @@
     // The server's own message is replaced by the text chosen for its code, while the code is
     // passed on unchanged.
     EXPECT_EQ(refused.message, "Confirm your sign-in again before changing account security.");
+    // The refusal is only reported: it does not end the confirmation held by the controller.
+    EXPECT_TRUE(controller.isSignInConfirmed());
     EXPECT_EQ(backend.calls(kRequestEmail)[0]
                   .requestAs<usermanager::RequestAccountEmailLinkCodeRequest>()
                   .email(),
